The decode benchmark times full 640x480 pictures only, although the PCX decoder also handles pictures whose header selects the 320x200 mode. A slowdown in that second path would not show up in any number we measure. Please add a 320x200 decode benchmark, with the same drawn and photo variants, so both kinds of picture can be compared. If a picture ends up decoded in the wrong mode, its benchmark should report an error instead of a plausible time. The 640x480 benchmark must keep its name, arguments and input stream.

The decoder has two outcomes and the benchmark exercises one of them. `pcx_decoder.h` declares that a resolution word of 640, `PCX_FULL_WIDTH`, keeps the full screen and that any other value selects 320x200. Here `pcx_stream` writes 0x80 and 0x02 into bytes 12 and 13, which is always 640, and `picture_pixels` always allocates `SCREEN_BYTES`. No argument of `BM_DecodePcx640x480` can change either, so the 320x200 path is never timed.

The size therefore has to become an input of both helpers. `picture_pixels` takes a width and a height and derives a column and a row from them, and `pcx_stream` takes the width for the header word. Changing only the header would not be enough. The decoder would then receive 307,200 pixels for a frame of 64,000, and the benchmark would mostly time the discarding of surplus pixels. Changing only the pixel count would leave the decoder in 640x480 mode with a partly filled screen.

For the full size nothing in the stream may move, because the existing figures are only useful if they stay comparable. With a width of 640, `width & 0xFF` is 0x80 and `width >> 8` is 0x02, the same two bytes as now. With 320 they become 0x40 and 0x01. The pixel formulas also agree at 640, since `i % width` and `i / width` are then the expressions already used. Pixel 400 of a drawn picture shows the difference. At 640 wide it is column 400 of row 0 and has the value 5, both now and afterwards. At 320 wide it is column 80 of row 1 and has the value 1.

The two patterns keep their character at the smaller size. A drawn row still consists of runs of 80 equal pixels, four of them at 320 wide instead of eight. The encoder caps a run at 63, so it still splits each one into 63 and 17. The photo still changes every 3 columns and carries noise of 0 to 7. The seed advances once per pixel regardless of size, so both sizes are deterministic.

I considered adding the size as a second benchmark argument, but that would alter the reported name of the existing runs, which end in the argument value. I also considered copying the benchmark body, but then the chunk loop and the byte count could drift apart. One shared body, `decode_pcx`, with two thin benchmark functions keeps `BM_DecodePcx640x480` with arguments 0 and 1 as it is and gives the new case its own name, `BM_DecodePcx320x200`.

One property of the new number needs a comment. `begin_pcx_stream` starts a fresh picture in every iteration, and each header asks for 320x200 again, so the decoder probably sets the mode every time. Setting a mode clears video memory according to `vga.h`, so this can be a sizeable part of the time for a small picture. I leave it in, because the reader pays the same cost when it shows such a picture. Pausing the timer around the first chunk would also hide the pixels that follow the header in that chunk. The consequence is that the bytes-per-second figures of the two sizes are not a pure comparison of run decoding, and the comment says that the switch is included.

A benchmark that silently takes the wrong path is worse than a missing one, so the shared body checks the result after the loop. `low_res_picture` is documented as 1 once the picture switched the display, and it should be set exactly when the width is not `PCX_FULL_WIDTH`. On a mismatch the body calls `state.SkipWithError`, which makes the library report an error for that run. The check sits outside the timed loop, so it adds nothing to the measured time.

To confirm the change, both benchmarks should run with arguments 0 and 1 and finish without an error. Temporarily passing 640 as the header width for the small picture should trigger the mode error. The processed byte count for 640x480 should also match its present value for both pictures, which follows from the identical stream.

@@ -1,5 +1,5 @@
-// Drawing on the banked screen: decoding a full 640x480 PCX picture from its
-// unpacked stream in 4,096-byte chunks, and the menu's highlight bar.
+// Drawing on the banked screen: decoding a full PCX picture, 640x480 or 320x200,
+// from its unpacked stream in 4,096-byte chunks, and the menu's highlight bar.
 
 #include <benchmark/benchmark.h>
 
@@ -27,27 +27,32 @@
     DisplayDriver display{machine};
 };
 
-// Pixels of a drawn picture (long runs) or a photograph (few runs).
-std::vector<uint8_t> picture_pixels(bool photo) {
-    std::vector<uint8_t> p(SCREEN_BYTES);
+// Pixels of a width x height picture: a drawn one (long runs) or a photograph (few runs).
+std::vector<uint8_t> picture_pixels(bool photo, size_t width, size_t height) {
+    std::vector<uint8_t> p(width * height);
     uint32_t seed = 12345;
     for (size_t i = 0; i < p.size(); ++i) {
+        const size_t column = i % width;
+        const size_t row = i / width;
         // The seed advances for every pixel but only feeds photo pixels. Its top 3 bits add noise
         // of 0 to 7.
         seed = seed * 1103515245u + 12345u;
-        // A drawn pixel changes value only every 8 rows and every 80 columns, so each row is 8
-        // runs of 80 equal pixels. A photo pixel changes every 3 columns and carries noise
-        // besides, so runs stay short.
-        p[i] = photo ? uint8_t((i % 640) / 3 + (seed >> 29)) : uint8_t((i / 640) / 8 + (i % 640) / 80);
+        // A drawn pixel changes value only every 8 rows and every 80 columns, so each row is made
+        // of runs of 80 equal pixels: 8 runs at 640 wide, 4 at 320. A photo pixel changes every
+        // 3 columns and carries noise besides, so runs stay short.
+        p[i] = photo ? uint8_t(column / 3 + (seed >> 29)) : uint8_t(row / 8 + column / 80);
     }
     return p;
 }
 
-// Encodes the whole screen as one run-length stream that ignores row ends. After the header come
-// the runs, then 0x0C and 768 palette bytes of 0x80.
-std::vector<uint8_t> pcx_stream(const std::vector<uint8_t>& pixels) {
+// Encodes the whole picture as one run-length stream that ignores row ends. After the header come
+// the runs, then 0x0C and 768 palette bytes of 0x80. The header's resolution word holds the
+// width, low byte first; the decoder chooses the video mode by it.
+std::vector<uint8_t> pcx_stream(const std::vector<uint8_t>& pixels, uint16_t width) {
     std::vector<uint8_t> s(PCX_HEADER_BYTES, 0);
-    s[0] = 0x0A, s[1] = 5, s[2] = 1, s[3] = 8, s[12] = 0x80, s[13] = 0x02;
+    s[0] = 0x0A, s[1] = 5, s[2] = 1, s[3] = 8;
+    s[PCX_RESOLUTION_OFFSET] = uint8_t(width & 0xFF);
+    s[PCX_RESOLUTION_OFFSET + 1] = uint8_t(width >> 8);
     for (size_t i = 0; i < pixels.size();) {
         size_t n = 1;
         while (i + n < pixels.size() && pixels[i + n] == pixels[i] && n < 63) ++n;
@@ -63,10 +68,11 @@
     return s;
 }
 
-void BM_DecodePcx640x480(benchmark::State& state) {
+// The body of both decoding benchmarks: one whole width x height picture per iteration.
+void decode_pcx(benchmark::State& state, uint16_t width, uint16_t height) {
     Screen screen;
     PcxDecoder decoder(screen.display);
-    const auto stream = pcx_stream(picture_pixels(state.range(0) != 0));
+    const auto stream = pcx_stream(picture_pixels(state.range(0) != 0, width, height), width);
     for (auto _ : state) {
         decoder.begin_pcx_stream();
         // The stream goes in 4096-byte pieces, and the last piece takes whatever is left.
@@ -78,9 +84,23 @@
     // than the photo.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetLabel(state.range(0) ? "photo" : "drawn");
+    // A picture decoded in the other mode would give a time under the wrong name.
+    const bool low_res = decoder.low_res_picture != 0;
+    if (low_res != (width != PCX_FULL_WIDTH)) state.SkipWithError("picture decoded in the wrong mode");
 }
-// Argument 0 is the drawn picture and 1 is the photo.
+
+void BM_DecodePcx640x480(benchmark::State& state) {
+    decode_pcx(state, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Every iteration's header asks for 320x200 again, so the decoder's mode switch is part of the
+// time, as it is when the reader shows such a picture.
+void BM_DecodePcx320x200(benchmark::State& state) {
+    decode_pcx(state, LOW_RES_WIDTH, LOW_RES_HEIGHT);
+}
+// For both sizes, argument 0 is the drawn picture and 1 is the photo.
 BENCHMARK(BM_DecodePcx640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcx320x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightAndRestoreBar(benchmark::State& state) {
     Screen screen;
